A pending read or write on the Linux pipe connection can end up to a millisecond after its deadline, because the remaining time is rounded up to whole milliseconds before the wait. Callers set deadlines on a steady clock that is finer than that. Pending operations should wait at the precision of the deadline they were given, so that short deadlines are useful, and should still never time out early.

When a read or write would block, the code works out how long to sleep from `dir.deadline - Clock::now()`. It passes that through `std::chrono::ceil` to milliseconds, because `poll` takes its timeout as an `int` count of milliseconds. The deadline itself is a `Clock::time_point`, and `Clock` is `std::chrono::steady_clock`, so a caller can ask for far less than a millisecond. The precision is lost only at the system call. For deadlines of hundreds of milliseconds this hardly matters, but for a sub-millisecond deadline the rounding can be longer than the requested wait.

Rounding down instead is tempting, but it is worse. With less than a millisecond left, `poll` would get 0 and return at once, and the loop would spin on the socket until the deadline passed. `ppoll` fits better: it takes the same `pollfd` array and a `timespec` with nanoseconds. With a null signal mask it treats signals as `poll` does. A per-thread timer descriptor would also work, but it would add a third descriptor to the wait and something to arm and disarm each time. Since `ppoll` comes from `poll.h` like `poll`, only `<ctime>` is worth including, for `timespec`.

Suppose exactly 200 microseconds remain when the timeout is computed. At present `left` becomes 1 ms and `poll` gets 1, so with a silent peer the operation ends about 800 microseconds late. With the new conversion `ppoll` gets `tv_sec` 0 and `tv_nsec` 200000. With 2.3 ms left, the present value is 3, while the new one is 0 seconds and 2300000 nanoseconds. The kernel may still wake the thread a little late, so this removes the rounding error and not scheduling delay.

The cases at the edges need some care. No deadline is -1 today, and for `ppoll` it has to be a null pointer, so the pointer starts out null and is set only when a deadline exists. A deadline that passes between the expiry check and the subtraction gives a negative remainder, which `ppoll` would reject, so the conversion clamps to zero and the loop then finds the deadline passed. The present upper clamp of `1 << 30` milliseconds keeps the value inside an `int`. I keep an upper bound, now 24 hours, so that a deadline at the clock's far end also fits a narrow `time_t`. A wait that reaches the bound simply goes round the loop again, as it does now at the old limit. The comment at the top that names `poll()` has to follow the call.

A test should set a read deadline a few hundred microseconds ahead on a silent connection, and check that `Read` returns `Timeout()` with `n` equal to 0 and not before the deadline. An upper bound on lateness is fragile on a loaded machine, so the test should take the best of many attempts and require that one to be under a millisecond late. Reads with a deadline of `Clock::now() + 1h` or with none must still wait for data, which covers the long and the null timeout.

@@ -1,7 +1,7 @@
 // The pipe transport on Linux: a Unix stream socket with non-blocking I/O.
 //
 // An operation that cannot finish at once waits on the socket itself, in
-// poll(), beside its thread's wake-up (an eventfd that a close or a new
+// ppoll(), beside its thread's wake-up (an eventfd that a close or a new
 // deadline sets), until the socket is ready, the deadline passes, or the
 // connection closes. The kernel wakes the waiting thread straight from the
 // peer's write: no worker thread stands between, so a reply costs one
@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -49,6 +50,19 @@
   bool timedOut = false;
   std::vector<int> waiting;  // their threads' wake-ups
 };
+
+// The time left until t, as ppoll() takes it: zero once t has passed, and a
+// day at most, so that any deadline fits a time_t. Who waits checks the
+// deadline again after, and waits on if it is still ahead.
+timespec timeLeft(Clock::time_point t) {
+  const std::chrono::nanoseconds left =
+      std::clamp<std::chrono::nanoseconds>(t - Clock::now(), 0ns, 24h);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((left - whole).count());
+  return ts;
+}
 
 // This thread's wake-up, made at its first wait and closed when it ends;
 // -1 when the system refused one.
@@ -191,11 +205,12 @@
         result.err = core::Timeout();
         break;
       }
-      int timeout = -1;
+      timespec left{};
+      const timespec* timeout = nullptr;  // null: no limit
       if (dir.deadline != Clock::time_point{}) {
-        // Whole milliseconds, rounded up: the deadline is checked again after.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(dir.deadline - Clock::now());
-        timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+        // Not rounded to milliseconds: a short deadline ends on time.
+        left = timeLeft(dir.deadline);
+        timeout = &left;
       }
       const int mine = threadWake();
       if (mine < 0) {
@@ -207,7 +222,7 @@
       dir.waiting.push_back(mine);
       lock.unlock();
       pollfd fds[2] = {{fd_, static_cast<short>(isRead ? POLLIN : POLLOUT), 0}, {mine, POLLIN, 0}};
-      int ready = ::poll(fds, 2, timeout);
+      int ready = ::ppoll(fds, 2, timeout, nullptr);
       int pollErr = errno;
       lock.lock();
       std::erase(dir.waiting, mine);
